The fuzz check on the output of quote is meant to catch control characters left unescaped, but it misses those from U+0080 to U+009F. If quote copied one of them through raw, the run would still pass, although quote promises to escape control characters. The check should fail on any control character in the quoted text, including these, and still accept other valid UTF-8.

The fuzz entry point tests the quoted text for control characters one byte at a time: each byte must be at least 0x20 and must not be 0x7F. That is enough for the ASCII control characters, because each of them is a single byte in UTF-8. The control characters from U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the loop can never object to them. The comment on quote in its header says that control characters without a short escape become \xNN, \uNNNN or \UNNNNNNNN, so a raw U+0085 in the output would break that promise unnoticed.

Take the input bytes 0xC2 0x85, which are U+0085, and suppose quote copied them between the quotes unchanged. Today validUtf8 returns true, since this is a well-formed two-byte sequence, and the byte loop accepts 0xC2 and 0x85. The round trip would most likely not help either, because a raw character that stands for itself reads back as the same bytes. With the new check the text decodes to a quote, U+0085 and a quote, and isControl(0x85) is true, so the run aborts. If quote writes \u0085 instead, the output is plain ASCII and passes both before and after.

The byte loop cannot simply reject bytes from 0x80 to 0x9F, because they also occur as continuation bytes in printable text. For example, U+00C9 is 0xC3 0x89 and must stay acceptable. The test has to work on runes, and validUtf8 already decodes every rune only to discard it. I therefore turn it into runesOf, which returns the decoded runes, or std::nullopt when the text is invalid. One decoding pass then serves both checks. Validity and control characters stay two separate FUZZ_CHECK calls, so the abort text still tells which of them failed.

The validity rule itself stays the same: kRuneError with length 1 means a bad byte. A genuine U+FFFD in the text has length 3 and is kept as an ordinary rune. isControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so DEL and the ASCII control characters are still rejected as they are now. U+00A0 is a space and not a control character, so this check takes no position on whether quote escapes it. Other non-printable runes are left alone too, because deciding what is printable would need a Unicode table that this check should not duplicate.

The inputs worth having in a corpus are 0xC2 0x80 and 0xC2 0x9F for the ends of the range, 0xC2 0xA0 just past it, and a lone 0x85, which is invalid UTF-8 and has to come out as \x85. By its documented behaviour quote should satisfy the stricter check for all of them, but the implementation still has to be run against it. If it does abort there, that is a real defect in quote and not in the check.

@@ -69,14 +69,25 @@
   return out;
 }
 
-bool validUtf8(std::string_view s) {
-  for (const char* p = s.data(); p < s.data() + s.size();) {
+// The runes of s, or nothing if s is not valid UTF-8. A U+FFFD that stands
+// in s itself takes three bytes, so it is not mistaken for a bad byte.
+std::optional<std::u32string> runesOf(std::string_view s) {
+  std::u32string runes;
+  const char* end = s.data() + s.size();
+  for (const char* p = s.data(); p < end;) {
     char32_t r;
-    std::size_t n = utf8::decodeRune(p, s.data() + s.size(), r);
-    if (r == utf8::kRuneError && n == 1) return false;
+    std::size_t n = utf8::decodeRune(p, end, r);
+    if (r == utf8::kRuneError && n == 1) return std::nullopt;
+    runes.push_back(r);
     p += n;
   }
-  return true;
+  return runes;
+}
+
+// Control characters are U+0000 to U+001F and U+007F to U+009F. Those from
+// U+0080 on take two bytes in UTF-8, so a look at single bytes misses them.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0);
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::text(data, size);
   std::string q = quote(in);
-  FUZZ_CHECK(validUtf8(q));
-  for (char c : q) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  auto runes = runesOf(q);
+  FUZZ_CHECK(runes.has_value());
+  for (char32_t r : *runes) FUZZ_CHECK(!isControl(r));
   auto back = unquote(q);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(*back == in);
